When a send is cancelled or fails partway, the Size column says how many bytes the printer took, but the hex dump of that send looks the same as if everything had arrived. Finding the byte where delivery stopped means converting the count to hex and counting along the lines by hand. The dump should show that place itself, on a line of its own worded like the Size column, even when it falls in the middle of a line or among bytes that were not kept. Columns should stay aligned, and dumps of sends that went through should not change.

An `Entry` records both `size` and `delivered`, and the Size cell already uses the two: for an incomplete send it reads "%1 of %2 bytes delivered". The dump ignores `delivered` completely. `dump` passes only `entry.head`, `entry.tail` and an offset to `dumpLines`, so that function has no way of knowing that the printer stopped partway through. The dump is where someone looks to find out which command was cut off, and it is the one place that does not answer the question.

The missing step is awkward to do by hand, because the Size cell gives a decimal count while the dump lines carry hex offsets. For long data it is worse, since the stopping point can lie in the part that was dropped, and the single gap line gives only a total. The log window shows `dump` for the current row and also saves the whole log as text, so a change inside `dump` covers the view and the saved file together.

I want a separate line at the exact position, ahead of the first byte the printer did not take. One alternative is to put a note above or below the whole dump, but that only repeats the Size cell and leaves the counting to the reader. Another is a symbol between two hex pairs, but it would shift the columns that `dumpLines` takes care to keep aligned, and it would need explaining. A full line can carry words, and its dashes set it apart from the dots of the gap line.

For the words I reuse the text of the Size cell. Moving it into `deliveredText` gives the cell and the mark one source, so they cannot drift apart. It also keeps the sentence under the `SendLog` translation context with an unchanged source string, so a translation that exists for the cell should serve the mark too. The gap text keeps its string and context in the same way when it moves into a helper.

The position and the finished line travel together in a small struct, `Mark`, where an empty line means that there is nothing to show. Its `within` function answers whether the mark belongs before one of the bytes in a half-open range. The same test then serves the head, the gap and the tail, so a stopping point on a border between two of them belongs to exactly one: the part that starts there.

The mark often falls inside a group of sixteen bytes, so a line has to be split. The simplest way is to dump the two halves as independent blocks, but then every line after the mark would start at an odd offset. I prefer to split only the affected line. The remaining bytes stay in the columns they would have had, with blanks before them in both the hex and the text part, and the next line returns to the usual grid. A failed send and its successful repeat can then be compared line by line, with only the split line differing.

This fits the existing loop well. Instead of always advancing by `bytesPerLine`, it advances by `count`, the number of columns the current line covers. `lead` is the column where the line begins, and it is zero unless the previous line was cut short by the mark. The three-space padding for missing bytes stays as it is and fills the rest of a line that ends early. Without a mark, `lead` is always 0 and `count` always 16, so the result is the same text as before.

Take a failed send of 20 bytes, "Hello, label printer", with `delivered` at 6. At present the dump has two lines, at offsets 00000000 and 00000010, with the texts "Hello, label pri" and "nter". With the mark, the line at 00000000 holds six pairs and the text "Hello,". Then comes "--- 6 of 20 bytes delivered ---", followed by a line at 00000006 whose ten pairs begin in the seventh column, and its text " label pri" is indented by six. The line at 00000010 is unchanged.

For long data, take a cancelled send of 5000 bytes with 2000 delivered. Today there are 256 bytes of head, "... 4,488 bytes not kept ...", and a tail that starts at 4744, which is 00001288 in the offset column. The stopping point is in the gap, so I split the gap as well: "... 1,744 bytes not kept ...", the mark with "2,000 of 5,000", then "... 2,744 bytes not kept ...". The two counts add up to 4,488, and the head and tail lines do not change.

The borders follow from the half-open ranges. With 256 delivered out of 5000, the mark comes directly after the head and the gap line keeps its full 4,488, because a gap of zero bytes ahead of the mark is not printed. With 4744 delivered, the mark stands between the gap line and the tail. With nothing delivered, it is the first line of the dump, which is right for a send that failed before the printer took anything.

The condition for a mark needs care. `complete()` alone is not enough, because an `Entry` starts with `end` set to `Sent` and `delivered` at 0. Code that fills in only the bytes and then dumps them would suddenly get a mark at the top, although the outcome says that the send went through. I therefore require that the send did not end as `Sent` and that it is not complete. A send that fails after the printer has taken all of it gets no mark either, because there is no byte to put it in front of.

The Size cell keeps its present rule and its present text: it still depends on `complete()` alone. Changing it to match the stricter condition would alter what the table shows, and nothing in this need calls for that. The signature of `dump` also stays as it is, because everything the mark needs is already in the `Entry`. I include `<algorithm>` as well, since the file uses `std::min` and should not depend on another header for it.

Tests should pin down the 20-byte case as whole lines, including the blanks, because alignment is the easiest thing to break. They should also cover a stop at a multiple of sixteen, where no line is split, a stop at 0, and the three positions for long data: inside the gap and at each of its borders. A further case should show that the same bytes with `end` left at `Sent`, or with `delivered` equal to `size`, dump without a mark.

One consequence is visible outside this code: the dump of an interrupted send gains a line for the mark, and usually a second one for the split. Anything that counts dump lines for failed or cancelled sends would notice, and that still has to be checked in the window tests. The text is meant for people to read, so I consider the extra lines the point of the change and not a compatibility problem.

@@ -3,27 +3,56 @@
  * a send runs. add trims the entry, frees spare capacity and drops the oldest row once m_capacity
  * is reached, signalling each change to attached views. field formats one cell; data, rowText and
  * toText all go through it, so the view and the saved text agree. dump renders the kept bytes as
- * hex lines.
+ * hex lines and, for a send that was cancelled or failed partway, marks where the delivery stopped.
  */
 #include "common/SendLog.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int bytesPerLine = 16;
+
+// The place in a dump where the delivery stopped. An empty line means that there is none to show.
+struct Mark
+{
+    qint64 offset = 0; // of the first byte the printer did not take
+    QString line;      // shown ahead of that byte, its line end included
+
+    // Whether the mark stands ahead of one of the bytes from start up to, but not including, end.
+    // A mark on the border of two parts thus belongs to the part that starts there.
+    bool within(qint64 start, qint64 end) const
+    {
+        return !line.isEmpty() && offset >= start && offset < end;
+    }
+};
 
 // Each line shows an 8-digit hex offset, 16 hex pairs and the printable text. A short last line is
 // padded with three spaces per missing byte, so its text column lines up with the lines above.
-QString dumpLines(const QByteArray &bytes, qint64 offset)
+// A mark inside a line splits it in two: the bytes after the mark go on in the columns they would
+// have had, under the offset of the first of them, and the lines that follow are not shifted.
+QString dumpLines(const QByteArray &bytes, qint64 offset, const Mark &mark)
 {
     QString lines;
-    for (int start = 0; start < bytes.size(); start += bytesPerLine) {
-        const QByteArray line = bytes.mid(start, bytesPerLine);
-        QString hex;
-        QString text;
-        for (int i = 0; i < bytesPerLine; ++i) {
+    int count = 0; // the columns from the start of this line to the start of the next
+    for (int start = 0; start < bytes.size(); start += count) {
+        // Not 0 only in the second half of a split line.
+        const int lead = start % bytesPerLine;
+        count = bytesPerLine - lead;
+        const qint64 first = offset + start;
+        if (mark.within(first, first + count)) {
+            if (mark.offset == first)
+                lines += mark.line;
+            else
+                count = int(mark.offset - first);
+        }
+        const QByteArray line = bytes.mid(start, count);
+        QString hex(lead * 3, QLatin1Char(' '));
+        QString text(lead, QLatin1Char(' '));
+        for (int i = 0; i < bytesPerLine - lead; ++i) {
             if (i < line.size()) {
                 const auto byte = static_cast<unsigned char>(line[i]);
                 hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
@@ -48,6 +77,43 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
+// The Size cell of an incomplete send and the mark in its dump share these words.
+QString deliveredText(const SendLog::Entry &entry)
+{
+    return SendLog::tr("%1 of %2 bytes delivered")
+        .arg(grouped(entry.delivered), grouped(entry.size));
+}
+
+// Only a cancelled or failed send is marked, and only if the printer did not take all of it. An
+// entry that counts as sent gets no mark, even where its delivered was never filled in.
+// With 6 of 20 bytes taken, the line reads "--- 6 of 20 bytes delivered ---".
+Mark deliveryMark(const SendLog::Entry &entry)
+{
+    if (entry.end == SendLog::Entry::End::Sent || entry.complete())
+        return Mark();
+    return Mark{entry.delivered, QStringLiteral("--- %1 ---\n").arg(deliveredText(entry))};
+}
+
+QString gapLine(qint64 count)
+{
+    return SendLog::tr("... %1 bytes not kept ...").arg(grouped(count)) + QLatin1Char('\n');
+}
+
+// Stands for the bytes from start up to, but not including, end. A mark among them splits the gap,
+// and each side tells its own count: a gap from 256 to 4744 with the mark at 2000 gives 1,744
+// bytes before it and 2,744 after it.
+QString gapLines(qint64 start, qint64 end, const Mark &mark)
+{
+    if (!mark.within(start, end))
+        return gapLine(end - start);
+    QString lines;
+    if (mark.offset > start)
+        lines += gapLine(mark.offset - start);
+    lines += mark.line;
+    lines += gapLine(end - mark.offset);
+    return lines;
+}
+
 } // namespace
 
 // head keeps the first wholeLimit bytes and tail the last edge bytes. For chunks of 200 then 100
@@ -112,14 +178,15 @@
 
 QString SendLog::dump(const Entry &entry)
 {
+    const Mark mark = deliveryMark(entry);
     if (entry.whole())
-        return dumpLines(entry.head, 0);
+        return dumpLines(entry.head, 0, mark);
     // For size 5000 with 256 bytes at each end, the gap line reads "4,488 bytes not kept" and the
     // tail's offsets start at 4744.
-    return dumpLines(entry.head, 0) +
-           tr("... %1 bytes not kept ...")
-               .arg(grouped(entry.size - entry.head.size() - entry.tail.size())) +
-           QLatin1Char('\n') + dumpLines(entry.tail, entry.size - entry.tail.size());
+    const qint64 gapStart = entry.head.size();
+    const qint64 gapEnd = entry.size - entry.tail.size();
+    return dumpLines(entry.head, 0, mark) + gapLines(gapStart, gapEnd, mark) +
+           dumpLines(entry.tail, gapEnd, mark);
 }
 
 QString SendLog::field(const Entry &entry, int column) const
@@ -134,8 +201,7 @@
     case Size:
         // A send that ended early says how much of it the printer took.
         return entry.complete() ? tr("%1 bytes").arg(grouped(entry.size))
-                                : tr("%1 of %2 bytes delivered")
-                                      .arg(grouped(entry.delivered), grouped(entry.size));
+                                : deliveredText(entry);
     case Outcome:
         return entry.outcome();
     case Duration:
